When a movie import stops partway, the user has no say in what happens to the frames already imported. After a cancel they stay on the tab. After a read failure they are all taken back, even if most of the movie was fine. We want a question in both cases, provided at least one frame has arrived: keep these frames or discard them, with the number imported and the number requested. Dismissing the question should give today's result. A failed read must still be reported afterwards, and imports that complete should not ask anything.

At the moment the end of an import is decided by one call, `queue.finish(ok)`, where `ok` is what the worker reported. `MovieImportQueue::finish` commits the history transaction when it gets true and takes back every item of the import when it gets false. The fate of the frames therefore follows from the worker's result alone, and the user is not consulted.

Two ordinary situations suffer from this. Suppose 100 frames are requested and the movie turns out to be damaged after 40 of them. The worker reports failure, `queue.finish(false)` runs, and 40 good pictures disappear. Now suppose the user cancels after 40 frames. A cancelled read still counts as a successful one, so `queue.finish(true)` commits the 40 frames, although the user may have cancelled because the start time was wrong. In that case the only way out is a separate undo.

I want one question for both situations, asked after the event loop ends and before the queue is closed. That moment matters because the transaction is still open. Keeping means `finish(true)`, so the partial import is a single history step, and discarding means `finish(false)`, which is the rollback the queue already offers. Committing first and undoing on request would also remove the frames, but it would probably leave a redo entry for something the user has just rejected.

The default answer has to differ between the two cases. After a cancel the frames stay today, and after a failure they go, so the default button and the escape button are "Keep frames" in the first case and "Discard frames" in the second. Setting the escape button explicitly is necessary, because a `QMessageBox` with two custom buttons and no reject role has no obvious button to pick when the user presses Escape. If the dialog runner returns without any click, `clickedButton()` is null, and I fall back to the same default. A test runner that ignores the new box thus gets the result it gets now.

The box goes through `m_hooks.runDialog` and not through a direct `exec()`. That hook is what the window lends for running dialogs, and tests use it to fill dialogs in. I give the box the object name `movieImportStopped` so that a test can recognise it.

To decide whether an import was cancelled, I ask the queue and not the worker. The worker's `finished` signal has an `aborted` argument, but a cancel can come after the worker has read its last frame while some frames still wait in the main thread's event queue. The worker may then report a normal end, yet the queue ignores the waiting frames because it has been aborted. `queue.isAborted()` covers that case. I combine it with a comparison against `count`: if the cancel comes so late that all requested frames are already items, nothing is missing and there is nothing to ask.

A failure takes precedence over a cancel. If `ok` is false, the question uses the failure wording and the discard default, whether or not the user also pressed Cancel. This matches the present rule, where any false result rolls the import back. A movie that simply ends before `count` frames is neither failed nor cancelled, so it is committed without a question, as now.

When no frame has arrived there is nothing to choose, so the question is skipped and `finish` receives `ok` as before. This covers a movie that fails on its first frame, and a cancel before anything was read. The user then sees only what they see today.

The progress dialog needs some care. After a failure at frame 40 of 100 it may still be open, or its timer may be about to open it, and it would compete with the question for the user's attention. I call `progress.reset()` first, which hides the dialog and stops that timer without emitting `canceled`. There is a related problem in the `frameReady` handler: it calls `progress.setValue(number + 1)` even for frames that arrive after a cancel, when the queue ignores them. `QProgressDialog` resets itself on cancel, so a later `setValue` can probably bring it back on screen. Returning early when the queue is aborted avoids this and loses nothing, since `addFrame` drops those frames anyway.

The return value of `importFrames` stays the worker's result, whatever the answer is. Its contract says false with a message when the movie could not be read, and that remains true even if the user keeps the 40 frames. `importMovie` therefore still shows the reason after a failure. The consequence is that a failed import with frames leads to two dialogs, first the question and then the message. For that reason the question only says that the movie could not be read to the end, and leaves the details to the message. Returning true for kept frames would save the second dialog, but it would hide a failed read from the caller.

Here is how the examples come out. With `count` 100 and a failure after 40 frames, the current code takes all 40 back and returns false. With the question in place, the box says "Frames on the tab already: 40 of 100.", "Keep frames" leads to `finish(true)`, and "Discard frames" or Escape leads to `finish(false)`; the function returns false in each case. With a cancel after 40 frames, the current code keeps them and returns true. Afterwards Escape still keeps them, "Discard frames" removes them, and the function still returns true, so no error message follows a deliberate cancel.

One assumption needs checking in the queue itself: `finish(false)` has to roll back after `abort()` just as it does without it. The description of `finish` makes no exception for an aborted queue, and a cancel followed by a failed read would already lead there today, so I expect it to hold.

Tests should pin down both answers for both causes, plus the fallback when the runner clicks nothing. For each they should check the number of items on the tab, the return value and, for kept frames, that one undo removes them all. Two more cases belong with them: a failure before the first frame and a complete import must not open a box named `movieImportStopped`. The cancel test should request enough frames that some are still missing when Cancel takes effect, because otherwise the import counts as complete.

@@ -3,9 +3,10 @@
  * movie frames. importMovie runs the import dialog and, when it is accepted with a movie, passes
  * its choices to importFrames. importFrames opens a MovieImportQueue on the current or a new tab,
  * starts a QSciFFMPEGImportWorker on a worker thread and blocks in a local event loop until the
- * worker reports finished. exportMovie needs a selection and a passing ffmpeg check before it
- * shows the export dialog. ensureFfmpeg is shared by both: when ffmpeg is missing it offers a
- * folder choice, stores it in the options and checks again.
+ * worker reports finished. When the import was cancelled or failed with frames on the tab already,
+ * keepImportedFrames asks whether they stay. exportMovie needs a selection and a passing ffmpeg
+ * check before it shows the export dialog. ensureFfmpeg is shared by both: when ffmpeg is missing
+ * it offers a folder choice, stores it in the options and checks again.
  */
 #include "movieactions.h"
 
@@ -21,11 +22,61 @@
 #include "gui/media/formexportmovie.h"
 #include "gui/media/formimportaviframes.h"
 
+#include <QAbstractButton>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+
+namespace {
+
+/** What cut an import short; None when it ran to its end. */
+enum class ImportStop { None, Cancelled, Failed };
+
+/** How the import into @p queue ended; @p ok is the worker's result, @p count the frames asked for. */
+ImportStop importStop(bool ok, const MovieImportQueue& queue, int count)
+{
+    if (!ok)
+        return ImportStop::Failed;
+    // The queue is asked, not the worker: a cancel after the worker's last frame still makes the
+    // queue drop the frames that wait for delivery. A cancel that comes too late to drop any
+    // leaves a complete import.
+    if (queue.isAborted() && queue.items().size() < count)
+        return ImportStop::Cancelled;
+    return ImportStop::None;
+}
+
+/**
+ * Asks whether the @p imported of @p count frames stay on the tab after @p stop. Without an answer
+ * they stay after a cancel and go after a failure.
+ */
+bool keepImportedFrames(
+    QWidget* window, const std::function<int(QDialog*)>& runDialog, ImportStop stop, int imported, int count)
+{
+    const bool failed = stop == ImportStop::Failed;
+    const QString reason = failed ? MovieActions::tr("The movie could not be read to the end.")
+                                  : MovieActions::tr("The import was cancelled.");
+    const QString amount = MovieActions::tr("Frames on the tab already: %1 of %2.").arg(imported).arg(count);
+    QMessageBox box(QMessageBox::Question, MovieActions::tr("Import movie"), reason + QLatin1Char('\n') + amount,
+        QMessageBox::NoButton, window);
+    box.setObjectName(QStringLiteral("movieImportStopped"));
+    box.setInformativeText(MovieActions::tr("Do you want to keep these frames?"));
+    QPushButton* keep = box.addButton(MovieActions::tr("Keep frames"), QMessageBox::AcceptRole);
+    QPushButton* discard = box.addButton(MovieActions::tr("Discard frames"), QMessageBox::DestructiveRole);
+    // Two custom buttons give the box no escape button of its own, so it is named here.
+    QPushButton* usual = failed ? discard : keep;
+    box.setDefaultButton(usual);
+    box.setEscapeButton(usual);
+    runDialog(&box);
+    // A runner that returns without a click leaves no clicked button.
+    const QAbstractButton* clicked = box.clickedButton();
+    if (!clicked)
+        clicked = usual;
+    return clicked == keep;
+}
+
+} // namespace
 
 MovieActions::MovieActions(QWidget* window, Project* project, const Hooks& hooks)
     : QObject(window)
@@ -75,6 +126,8 @@
     // A rejected dialog, or one where no movie was opened, ends the import here without a message.
     if (m_hooks.runDialog(m_importForm) != QDialog::Accepted || !m_importForm->movie())
         return;
+    // After a failure the message gives the reason, also when the user chose to keep the frames
+    // that had arrived before it.
     QString message;
     if (!importFrames(m_importForm->movie(), m_importForm->startSeconds(), m_importForm->frameCount(),
             m_importForm->scaleTo(), &message))
@@ -113,6 +166,10 @@
     // worker's. The value is number + 1, so frame 0 of 10 shows 1 of 10.
     connect(worker, &QSciFFMPEGImportWorker::frameReady, &queue,
         [&queue, &progress](const QImage& frame, int number, double at) {
+            // The queue ignores frames after a cancel, and setValue could bring the cancelled
+            // progress dialog back.
+            if (queue.isAborted())
+                return;
             queue.addFrame(frame, number, at);
             progress.setValue(number + 1);
         });
@@ -126,8 +183,18 @@
     // The wait is needed because the queue, progress dialog, loop and flags are locals captured by
     // reference in the handlers above.
     loop.exec();
-    // The queue is closed with the worker's outcome, whether that is success, failure or abort.
-    queue.finish(ok);
+    // After a failure the progress dialog may still be open, or about to open. reset() hides it
+    // and stops its timer without reporting a cancel, so it does not get in the question's way.
+    progress.reset();
+    const ImportStop stop = importStop(ok, queue, count);
+    const int imported = queue.items().size();
+    // The worker's outcome decides unless the import stopped early with frames on the tab. The
+    // queue's transaction is still open during the question, so either answer closes it cleanly.
+    bool keep = ok;
+    if (stop != ImportStop::None && imported > 0)
+        keep = keepImportedFrames(m_window, m_hooks.runDialog, stop, imported, count);
+    queue.finish(keep);
+    // The answer does not change the result: a movie that could not be read is still reported.
     return ok;
 }
 
